The analytics events file only ever grows. On a device that plays for months, events that the collector accepted long ago stay in it for good, next to the few still to send. Once such a file has reached several megabytes and nothing in it is left to send, it should be set aside under a second name, replacing the one set aside before, and a new file should begin. This must hold both after a successful post and at start-up with a collector set. No unsent event may be skipped, even if the game dies halfway through the switch.

Today a successful post does two things for the file: OnPosted raises sent_ to the end of the batch and SaveSentMark writes that number down. The bytes before the mark have done their work, but nothing ever takes them away. Events are appended for as long as the game is installed, so the file's size follows the lifetime of the installation and not the amount of work still waiting.

The natural moment to act is when the mark reaches the end of the file, because then the file holds only delivered events. I prefer renaming the whole file to cutting off its delivered front. Cutting means rewriting what remains and shifting the mark by the same amount, and a crash between those two steps could skip or repeat events. A rename is a single step, and the mark then simply goes back to zero.

I also prefer renaming to deleting. The events file is a local record that someone may want to open, so the last large one stays beside the new one with the suffix .old. The next time this happens the rename replaces it, so there is at most one file set aside. The limit is 8 MB, or 8388608 bytes, which is large enough that ordinary play rarely reaches it and small enough to stop mattering on a phone.

The decision sits in a helper, SetAsideDelivered, that takes the path and the sent count. It refuses below the limit, and it refuses unless the size on disk equals the sent count exactly. Checking the disk and not a remembered size matters: if any byte lies past the mark, such as a fresh event or half a line, the file stays where it is. FileBytes gives 0 when the size cannot be read, which can never equal a count of 8 MB or more, so that case is refused as well.

Take a post that ends at byte 8400000 of a file of exactly that size. Under the present lines sent_ becomes 8400000, the mark is saved, and the next event lands behind all those delivered bytes. With the new lines the mark is saved in the same way, the file is then renamed, sent_ and fileBytes_ both become 0, and the mark is saved again as 0. For a post that ends at byte 1200, the helper returns false on its first comparison and the outcome is the same as today.

The order of those steps carries the safety. The full mark is written before the rename, so a crash between them leaves a large, wholly delivered file with a matching mark. The end of LoadSentMark therefore makes the same check, and the next start finishes the job without waiting for another post. That also covers a file that was already large and delivered before this behaviour existed. A batch that was in flight when the last run ended counts as sent there, as it already does, and its lines remain readable in the file that is set aside.

The other gap is a crash after the rename and before the mark goes back to zero. The next run then finds a mark of 8400000 and a new file of, say, 350 bytes. The present check on sent <= fileBytes_ fails, so the run warns that the mark does not fit and that every kept event will be sent again. Starting over is the right result, but the warning would be misleading, because nothing in the new file has been sent yet. So I recognise this case first: the mark lies past the end of the file and the .old file has exactly the marked size. The count then goes to zero, the mark is saved, and no warning appears. A mark that fails to fit for any other reason still takes the old path.

A rename can fail, for instance because of permissions. The helper then logs a warning and returns false, and the counts stay as they are, so delivery goes on in the old file. The move is tried again after a later successful post that empties the file, or at the next start. I don't want a check on every frame, since a lasting failure would then fill the log.

Callers see no difference in how they log events. What does change outwardly is the count of sent bytes, which drops to 0 when a new file begins. That still fits its meaning, because it describes the current file. Anyone who reads the events file directly has to know that older lines may now be in the .old file beside it.

A test can prepare a file of 8388608 bytes with a mark of the same number, run a frame with a collector set, and expect the .old file, no current file and a mark of 0. With one more event line behind the mark, the file must stay until that line is accepted. A third case should start with a large mark, a matching .old file and a short new file, and expect the new file's events to be posted once. Tests with small files should see nothing new.

@@ -1,5 +1,6 @@
 // Analytics events: one JSON line each in the data folder, mirrored into the driver's event log, and
-// delivered in batches to the collector when one is set.
+// delivered in batches to the collector when one is set. A large file with nothing left to send is set
+// aside under a second name, and a new one begins.
 #include "services/Analytics.h"
 
 #include <algorithm>
@@ -69,6 +70,28 @@
 }
 
 constexpr const char* kContentType = "application/x-ndjson";
+
+// An events file of at least this many bytes is set aside once all of it is sent.
+constexpr std::uintmax_t kSetAsideBytes = 8 * 1024 * 1024;
+// Added to the name of the file set aside; the next one replaces it.
+constexpr const char* kOldSuffix = ".old";
+
+// Renames the events file out of the way when it is large and its first `sent` bytes are all it has.
+// True when it was renamed: the next event then begins a new file, and the caller's counts start at 0.
+bool SetAsideDelivered(const std::string& path, std::uintmax_t sent) {
+    if (sent < kSetAsideBytes) return false;
+    // The size on disk decides: anything past the mark is still to send and keeps the file in place.
+    if (FileBytes(path) != sent) return false;
+    const std::string old = path + kOldSuffix;
+    std::error_code ec;
+    std::filesystem::rename(path, old, ec);
+    if (ec) {
+        eng::Log::Warning("analytics: cannot set aside " + path + ": " + ec.message());
+        return false;
+    }
+    eng::Log::Info("analytics: set aside " + path + " as " + old + "; nothing in it is left to send");
+    return true;
+}
 }  // namespace
 
 void Analytics::Awake() {
@@ -183,6 +206,13 @@
     std::string rest;
     const bool ok = static_cast<bool>(in >> sent) && (!(in >> inFlight) || inFlight >= sent) &&
                     !(in >> rest) && sent <= fileBytes_ && inFlight <= fileBytes_;
+    if (path && sent > fileBytes_ && FileBytes(*path + kOldSuffix) == sent) {
+        // The last run ended after it set the file aside and before it reset the mark: whatever the file
+        // holds now was written since, and none of it is sent.
+        sent_ = 0;
+        SaveSentMark();
+        return;
+    }
     if (!ok) {
         eng::Log::Warning("analytics: " + sentFileName + " does not fit " + fileName +
                           "; every kept event will be sent again");
@@ -194,6 +224,11 @@
         // wins over sending it at all.
         eng::Log::Warning("analytics: the last run ended during a post; its events are not sent again");
         sent_ = inFlight;
+        SaveSentMark();
+    }
+    // Delivered in an earlier run, which ended before it could set the file aside.
+    if (path && SetAsideDelivered(*path, sent_)) {
+        sent_ = fileBytes_ = 0;
         SaveSentMark();
     }
 }
@@ -295,6 +330,14 @@
     if (ok) {
         sent_ = std::max(sent_, end);
         SaveSentMark();
+        // The mark is saved before the rename and reset after it, so that a run ending in between leaves
+        // a state LoadSentMark can tell apart.
+        const eng::DataFolder* folder = world().dataFolder();
+        const auto path = folder ? folder->Resolve(fileName) : std::nullopt;
+        if (path && SetAsideDelivered(*path, sent_)) {
+            sent_ = fileBytes_ = 0;
+            SaveSentMark();
+        }
         if (failures_ > 0)
             eng::Log::Info("analytics: the collector at " + collectorUrl + " accepts events again");
         failures_ = 0;
